When a run asks for the driver's RARP server, `SetKeywords` spells out the two registry keywords twice: once when writing them to the store and once when listing them in the report. The names and values can drift apart, and the report would then show something the adapter never read. Define them in one place, with the stored values and the report unchanged.

With `opt.rarp` set, `SetKeywords` has two separate blocks for the same pair of keywords. The first writes `EnableDriverRARPServer` as integer 1 and `DriverRARPIpAddress` as a hex value into `kw`. The second pushes the same two names into `shown`, with the text "1" typed by hand and the address computed again through `RarpIp`. Nothing ties the blocks together, so a changed name or value in the first leaves the second reporting the old one.

The keywords given in the options do not have this problem. They are `KeywordEntry` records that `ApplyKeywords` writes to the store and `KeywordText` formats for the report, so one record serves both purposes. I can describe the RARP pair the same way: a helper, `RarpKeywords`, returns the two entries, or an empty vector when `opt.rarp` is false. `SetKeywords` calls it once, passes the result to `ApplyKeywords` and later loops over it to fill `shown`. Sharing only the two name strings as constants would be smaller, but the values would still be written twice. `RarpIp` has no purpose beyond the address keyword, so its choice between the TAP address and `kJobStationIp` moves into the helper.

Order matters in two places. The RARP entries must be applied after `opt.keywords`, because an `EnableDriverRARPServer` given there is overridden today and must stay overridden. They must also be listed after the given keywords, as they are now. I therefore keep the second `ApplyKeywords` call and the new loop where the two blocks stand, instead of appending the pair to a copy of `opt.keywords`. A combined list would also send the pair through the `TAVOUSB_DebugLevel` test, which has nothing to do with them.

Take a TAP whose address is 192.168.7.2. The present code stores 1 and 0xC0A80702, then lists "1" and the `Hex32` text of 0xC0A80702. The new code builds an entry of kind `Integer` holding 1 and one of kind `Hex` holding 0xC0A80702, and both the store and the report take their values from those entries. With `opt.rarp` false, the present code skips both blocks; the new code applies an empty vector and loops over nothing, so neither keyword is written or listed on the RARP server's account.

The equivalence depends on `ApplyKeywords` mapping `Integer` to `SetInteger` and `Hex` to `SetHex`, and on `KeywordText` using decimal and `Hex32` for those kinds. Both are probably so, given the names of the kinds, but I still have to check them. A test should run with `opt.rarp` set, once with a TAP address and once without, and compare the stored values with the last two entries of `run.report.keywords`. A further case should give `EnableDriverRARPServer` as 0 in `opt.keywords` and expect the store to hold 1, with the given entry still listed before the RARP pair.

@@ -38,9 +38,21 @@
   return "";
 }
 
-// The address the RARP server hands out: the far end's, which asks.
-Ipv4 RarpIp(const MainJobOptions& opt) {
-  return opt.tap && opt.tap->address ? *opt.tap->address : kJobStationIp;
+// The keywords that switch the driver's RARP server on, both for the store and
+// for the list the job shows; empty when the run does not ask for RARP.
+std::vector<KeywordEntry> RarpKeywords(const MainJobOptions& opt) {
+  if (!opt.rarp) return {};
+  KeywordEntry enable;
+  enable.name = "EnableDriverRARPServer";
+  enable.kind = KeywordEntry::Kind::Integer;
+  enable.integer = 1;
+  // The address the server hands out: the far end's, which asks.
+  KeywordEntry address;
+  address.name = "DriverRARPIpAddress";
+  address.kind = KeywordEntry::Kind::Hex;
+  address.integer = IpToU32(
+      opt.tap && opt.tap->address ? *opt.tap->address : kJobStationIp);
+  return {enable, address};
 }
 
 // The registry as the adapter will read it, and the list the job shows:
@@ -54,10 +66,9 @@
   kw.SetInteger("TAVOUSB_DebugLevel", kJobDefaultDebugLevel);
   ApplyKeywords(opt.keywords, &kw);
   if (opt.debugLevel) kw.SetInteger("TAVOUSB_DebugLevel", *opt.debugLevel);
-  if (opt.rarp) {
-    kw.SetInteger("EnableDriverRARPServer", 1);
-    kw.SetHex("DriverRARPIpAddress", IpToU32(RarpIp(opt)));
-  }
+  // After the given keywords, so that the RARP server's win over them.
+  const std::vector<KeywordEntry> rarp = RarpKeywords(opt);
+  ApplyKeywords(rarp, &kw);
   tavmodel::ConfigValue level;
   // Read back from the store, not from the options, so the report shows whichever of the three
   // writes is in force.
@@ -69,9 +80,8 @@
     if (e.name != "TAVOUSB_DebugLevel")
       shown.push_back({e.name, KeywordText(e)});
   }
-  if (opt.rarp) {
-    shown.push_back({"EnableDriverRARPServer", "1"});
-    shown.push_back({"DriverRARPIpAddress", Hex32(IpToU32(RarpIp(opt)))});
+  for (const KeywordEntry& e : rarp) {
+    shown.push_back({e.name, KeywordText(e)});
   }
 }
 
